On rows that are not laid out whole, some characters made of several code units are placed wrongly. A Hangul syllable spelled in jamo gets the sum of its jamo's separate advances, and a view may cut the row in the middle of it. A base with a variation selector, an enclosing mark or a spacing mark is also summed unit by unit, whatever the shaped character takes. Offsets, widths and visible parts then drift from the row's own layout. Such characters should take the room a layout gives them, and jamo syllables should stay uncut. Other rows should keep their present places.

Both `span` and `x` work out places by walking the row one `QChar` at a time and adding `advance(text[i], x)` for each. That is right as long as each unit contributes its own advance whatever its neighbours are. Rows for which `laidOutWhole` is true never reach the walk: `span` returns early for them. The question is therefore which of the remaining rows still break the assumption.

Hangul is the clearest case. `Script_Hangul` is among the scripts that are trusted to keep their own advance, which is true for precomposed syllables. The same script also covers the conjoining jamo, though, where a lead, a vowel and possibly a tail are separate units that a font normally shapes into one block. Text in decomposed form, which is common for Korean names that come from some file systems, consists of these units.

The cut has the same blind spot. `startsCharacter` refuses a position only when the unit there is a mark, and jamo are letters, so the vowel and the tail of a syllable both count as places to cut. A span can then begin with a lone vowel, which is shaped as something quite different from the syllable it belongs to.

Take U+1112 U+1161 U+11AB, one syllable in three units, and suppose that the font gives 16 pixels to each jamo alone and 16 to the composed block. The present walk makes the width 48, while a layout of the syllable gives 16. For three such syllables, `span` with `left` 20 and `right` 30 sets `from` to 1 at x 16 and stops at unit 2, where x is 32. The result is the range [1, 2), a single vowel.

Under the new walk, the same row has character starts only at units 0, 3 and 6, at x 0, 16 and 32. The same call yields `from` 3, `x` 16, `to` 6 and `width` 16, which is exactly the second syllable. When the row is measured, `rowWidth` becomes 48 instead of 144.

Marks have a smaller version of the problem. The cut already keeps them with their base, but the walk still looks up each unit's advance alone. For the digit 1 followed by U+FE0F and U+20E3, the shaped result may be a wide keycap from another font, and nothing in a sum of three separate lookups can tell. Spacing marks such as the Hangul tone marks U+302E and U+302F also depend on how the layout joins them to the syllable.

The simplest cure would be to make `laidOutWhole` true for any row that holds such a character. I decide against it because one jamo syllable in a very long row would then force a layout of the whole row, which is the cost this class exists to avoid. It would also change the answer that the pane's document layout gets from that function. The characters concerned can be cut safely between one another, so only they need shaping.

Composing the jamo arithmetically and looking up the syllable's advance is cheaper, but it assumes that the font has the composed glyph. With a font that has none, the layout draws the jamo separately, and the arithmetic would then be wrong where the present sum is probably right. Asking a small layout of the characters themselves avoids the guess, and `layOut` already exists for that purpose.

One layout per character would be wasteful on decomposed Korean text, so consecutive characters of this kind are laid out together as a run, and each unit's place is read from that one line. A run takes no further character once it holds 256 units, so a span that is not measured can still stop early in a long stretch. The run always ends between characters, because `shapedRunEnd` takes only complete ones.

Ordinary non-spacing accents stay on the summing path. An "e" followed by U+0301 is still one character for the cut, and its width is still the sum of what `advance` gives for the two units, so rows with plain accents keep their present places and need no extra layout. Only variation selectors, marks of other categories and jamo inside a syllable lead to a measured run.

A tab needs care, because its width depends on where it starts on the row, and a small layout starting at zero would give the wrong stop. A mark after a tab is odd but possible, so a character whose base is a tab never joins a run. It goes through `advance` with the row's x, as it does today.

The syllable rule follows the standard grapheme boundaries. A lead joins another lead, a vowel or a precomposed syllable; a vowel or an open syllable joins a vowel or a tail; a tail or a closed syllable joins only a tail. Two ordinary precomposed syllables side by side never join, so normal Korean text is cut and measured exactly as before. `startsCharacter` and the walk share this one rule, so the cut and the measurement cannot disagree.

`span` and `x` now go through the same walker instead of each keeping its own running sum. In `x`, a position inside a measured character gets what the run's line reports for that position, which is the same question that the function puts to a layout for rows laid out whole. The walker lays a run out only when it steps into it, so asking for the place where a run starts costs no layout of that run. The views take cursor offsets and visible spans from these two functions, so both become consistent without any change to their signatures.

A test should compare `x` at each character start, and `width`, with a layout of the full row for jamo syllables with and without tails, for a keycap sequence, and for mixtures with ASCII and tabs. It should compare with the layout and not with fixed pixel counts, since the fonts on the test machine decide the advances. It should also check that `from` and `to` never fall inside a jamo syllable for many values of `left` and `right`, and it should include a jamo stretch longer than 256 units so that the join between two runs is covered.

@@ -4,10 +4,48 @@
 #include "textview/KeptByteEscapes.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QTextLayout>
 #include <QtMath>
 
 namespace {
+
+// What a Hangul character is to the syllable that it may be spelled in.
+enum class HangulPart { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+HangulPart hangulPart(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if ((unit >= 0x1100 && unit <= 0x115F) || (unit >= 0xA960 && unit <= 0xA97C))
+        return HangulPart::Lead;
+    if ((unit >= 0x1160 && unit <= 0x11A7) || (unit >= 0xD7B0 && unit <= 0xD7C6))
+        return HangulPart::Vowel;
+    if ((unit >= 0x11A8 && unit <= 0x11FF) || (unit >= 0xD7CB && unit <= 0xD7FB))
+        return HangulPart::Tail;
+    // Of the 28 syllables with the same lead and vowel, the first has no tail.
+    if (unit >= 0xAC00 && unit <= 0xD7A3)
+        return (unit - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+
+// Whether `c` goes on with the Hangul syllable that `before` is part of.
+bool continuesSyllable(QChar before, QChar c)
+{
+    const HangulPart part = hangulPart(c);
+    switch (hangulPart(before)) {
+    case HangulPart::Lead:
+        return part != HangulPart::None && part != HangulPart::Tail;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+        return part == HangulPart::Vowel || part == HangulPart::Tail;
+    case HangulPart::Tail:
+    case HangulPart::ClosedSyllable:
+        return part == HangulPart::Tail;
+    case HangulPart::None:
+        break;
+    }
+    return false;
+}
 
 // A layout of `text` in `font` with its kept bytes widened, on one line.
 QTextLine layOut(QTextLayout& layout, const QString& text, const QFont& font)
@@ -42,12 +80,107 @@
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
     case QChar::Script_Bopomofo:
-    case QChar::Script_Hangul:
+    case QChar::Script_Hangul: // a syllable spelled in jamo as one character
         return true;
     default:
         return false;
     }
 }
+
+// Whether the unit at `i` belongs to the character before it: a combining mark, or a jamo further
+// on in a syllable.
+bool continuesCharacter(QStringView text, qsizetype i)
+{
+    if (i == 0 || text[i].unicode() < 0x80)
+        return false;
+    return text[i].isMark() || continuesSyllable(text[i - 1], text[i]);
+}
+
+// Whether a unit that continues a character may change its advance, so that only a layout of the
+// character tells it. A plain accent does not.
+bool changesAdvance(QChar c)
+{
+    const bool variationSelector = c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F;
+    return variationSelector || c.category() != QChar::Mark_NonSpacing;
+}
+
+// The end of the run of whole characters from `from` on whose advances only a layout tells; `from`
+// itself when there is none. A tab is never in one: its advance hangs on its place on the row.
+qsizetype shapedRunEnd(QStringView text, qsizetype from)
+{
+    // A longer run is laid out in parts, for a walk that stops early.
+    constexpr qsizetype kRunUnits = 256;
+    qsizetype to = from;
+    while (to < text.size() && to - from < kRunUnits) {
+        bool shaped = false;
+        qsizetype end = to + 1;
+        for (; end < text.size() && continuesCharacter(text, end); ++end)
+            shaped = shaped || changesAdvance(text[end]);
+        if (!shaped || text[to] == QLatin1Char('\t'))
+            break;
+        to = end;
+    }
+    return to;
+}
+
+// Goes along a row that can be cut, unit by unit, telling where each lies on the line: from
+// `advance(c, x)` for a unit that keeps its own advance, from a layout of their run for those
+// shaped into one character.
+template <typename Advance>
+class RowWalk
+{
+public:
+    RowWalk(QStringView text, const QFont& font, Advance advance)
+        : text(text)
+        , font(font)
+        , advance(advance)
+    {
+    }
+
+    bool atEnd() const { return unit >= text.size(); }
+    qsizetype position() const { return unit; }
+    qreal x() const { return unitX; }
+
+    void next()
+    {
+        if (unit >= runTo && !continuesCharacter(text, unit))
+            layOutRun();
+        if (unit < runTo) {
+            ++unit;
+            unitX = runX + runPlaces.at(unit - runFrom);
+            return;
+        }
+        unitX += advance(text[unit], unitX);
+        ++unit;
+    }
+
+private:
+    void layOutRun()
+    {
+        const qsizetype to = shapedRunEnd(text, unit);
+        if (to == unit)
+            return;
+        runFrom = unit;
+        runTo = to;
+        runX = unitX;
+        runPlaces.clear();
+        QTextLayout layout;
+        const QTextLine line = layOut(layout, text.mid(runFrom, runTo - runFrom).toString(), font);
+        for (int i = 0; i <= int(runTo - runFrom); ++i)
+            runPlaces.append(line.cursorToX(i));
+    }
+
+    QStringView text;
+    const QFont& font;
+    Advance advance;
+    qsizetype unit = 0;
+    qreal unitX = 0;
+    // The run last laid out, and where its units and its end lie from its start.
+    qsizetype runFrom = 0;
+    qsizetype runTo = 0;
+    qreal runX = 0;
+    QList<qreal> runPlaces;
+};
 
 } // namespace
 
@@ -97,9 +230,7 @@
 
 bool RowColumns::startsCharacter(QStringView text, qsizetype i)
 {
-    if (i == 0 || text[i].unicode() < 0x80)
-        return true;
-    return !text[i].isMark();
+    return !continuesCharacter(text, i);
 }
 
 qreal RowColumns::advance(QChar c, qreal x) const
@@ -125,9 +256,11 @@
     if (laidOutWhole(text))
         return span;
     // On to the row's end for its width: a walk costs far less than a layout.
-    qreal x = 0;
+    RowWalk walk(text, font, [this](QChar c, qreal at) { return advance(c, at); });
     bool ended = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (; !walk.atEnd(); walk.next()) {
+        const qsizetype i = walk.position();
+        const qreal x = walk.x();
         if (!ended && startsCharacter(text, i)) {
             if (x <= left) {
                 span.from = int(i);
@@ -140,11 +273,10 @@
                     return span;
             }
         }
-        x += advance(text[i], x);
     }
     if (!ended)
-        span.width = x - span.x;
-    span.rowWidth = x;
+        span.width = walk.x() - span.x;
+    span.rowWidth = walk.x();
     return span;
 }
 
@@ -155,10 +287,10 @@
         QTextLayout layout;
         return layOut(layout, text.toString(), font).cursorToX(position);
     }
-    qreal x = 0;
-    for (int i = 0; i < position; ++i)
-        x += advance(text[i], x);
-    return x;
+    RowWalk walk(text, font, [this](QChar c, qreal at) { return advance(c, at); });
+    while (walk.position() < position)
+        walk.next();
+    return walk.x();
 }
 
 QTextOption RowColumns::option(const Span& span) const
